The forwarding tests of TQDInOut repeat the same preparation. They set both formulas, compile, open the connection, feed a frame and then collect what the hub recorded. The table of forwarded results also carries a connect flag that is false in only one case, so the loop needs a condition and a comment about the case before it. Please state the shared steps once, and let the closed connection be checked on its own, with a frame that is forwarded while the connection is still open. Every existing check must stay, so that each test shows what it is about.

The tests that compile an element all spell out the same sequence: SetSource, SetOutSource, Compile. The forwarding tests continue with Connect, then Terminal.DecodeLocked with a null port, then a comparison against Hub.Take(). None of these steps is wrong, but they take up the top of several test bodies. A reader has to compare them line by line to learn that AForwardedTextThatCannotBeACommandIsRefusedAndCounted and ResettingValuesSendsNothing start from exactly the same situation, with input "#3", output "#7" and an open connection.

The second awkward spot is the table in ResultsAndTextsAreForwardedOnlyWhenTheyCan. Its connect field is true in six of the seven cases and false in the last one. For that one case the loop calls Connect conditionally, and a comment explains that the last case relies on the Disconnect at the end of the one before it. A table reads best when its cases are independent, and here the flag makes the last row depend on the order of the rows.

I want three small helpers in the InOutTest fixture, because the sheet, the terminal and the hub are already reachable there. CompileFormulas sets both formulas on a given element and compiles. MakeForwarding creates an element with "#3" and "#7", compiles it through CompileFormulas and connects. SentFor decodes one frame and returns what the hub recorded. Each helper matches a sequence that occurs at least twice today, so none of them is speculative.

CompileFormulas takes the element as a parameter instead of creating it. Both table tests reuse one element over all their cases and give it new formulas each time, and that reuse is worth keeping: it shows that a valid element turns invalid when it is given a faulty formula such as "#7+". If the helper created a new element per case, the earlier elements would stay on the sheet with their formulas, and in the forwarding table they would probably answer the same frame as well.

I considered a helper that also contains the EXPECT_EQ, so that a case becomes a single call. I prefer SentFor to return the vector. A failing expectation then still points at the line of the test concerned, and each table keeps its own failure message: the first names both formulas and the frame, while the second names only the frame. SentFor takes a std::string_view, because DecodeLocked takes one too, and one table stores frames as const char* while the other stores std::string.

The closed connection becomes a test of its own, AClosedConnectionSendsNothing. It starts from MakeForwarding, feeds "#3F12,5;" and expects "#7F12,5;", then calls Terminal.Disconnect() and expects that "#3F1;" sends nothing. I could also have kept the row and dropped only the comment, but the condition in the loop would have stayed. The new test says more than the row did, because the same compiled element forwards before the disconnect and is silent after it. The connection is therefore the only thing that differs, apart from the number in the frame.

For the row {"#3", "#7", false, "#3F1;", {}}, the present loop sets the formulas, compiles, skips Connect, decodes the frame and compares an empty vector with an empty vector. The element did not forward anything in the case just before, because that case has the faulty output "#7+". In the new test the expected results are {"#7F12,5;"} for the first frame and an empty vector for the second. The first expectation is safe, since the table already pins the same formulas and the same frame to the same command.

The other rows keep their values. With "#3*2" and "#7", the frame "#3F4;" must still give "#7F8;", and "#3Sabc;" must still give nothing, because a text does not pass through the multiplication. Only the third column disappears from these rows. The comment above the table has to lose its mention of the closed connection, since that situation no longer occurs in the table.

The order inside the loop matters to me. It would be shorter to connect once before the loop, but then the second and later cases would compile while the connection is open, which no case does today. I keep the sequence of compile, connect, frame and disconnect for each case, and the comment at Terminal.Disconnect() now gives that reason. The fixture's own clean-up already runs after a loop that ends disconnected, so nothing new happens there.

One detail of MakeForwarding deserves a thought. Connect ends with ASSERT_TRUE(Terminal.Connected()), and a fatal assertion leaves only the function in which it stands. If the connection failed, MakeForwarding would still return the element and the test body would go on, with the failure already recorded. That is also what happens now when a test body calls Connect directly, so the helper neither hides a failure nor adds one. The returned pointer is always valid, because the element is created before anything can fail.

The comment at the head of the file needs mending as well. It says that frames go into Terminal.DecodeLocked, that the tests pick the command up with Take, and that a case may be meant to stay disconnected. After the change, SentFor does the decoding and the picking up, and the closed connection comes after an open one. ResettingValuesSendsNothing still calls Hub.Take() itself, which is right, because it feeds no frame and wants to see what ResetValue alone caused.

What the tests must pin down stays the same: the colours for each pair of formulas, the forwarded commands, the refused count running 1, 2, 2, 2 over its four cases, and the empty hub after a reset. The one added expectation is the forwarded frame before the disconnect. The helpers are members of a fixture in an unnamed namespace, so no other test file can come to depend on them. No program code is involved, and the includes already cover everything that the helpers use.

@@ -1,10 +1,10 @@
 /*
  * Checks an element that takes values from one channel formula and sends them on through another.
- * Frames go into Terminal.DecodeLocked, the element evaluates its source, and a result that may be
- * forwarded ends up as a command in the recording hub, where the tests pick it up with Take. The
- * forwarding tests compile the formulas and connect the terminal before they feed a frame, unless
- * a case is meant to stay disconnected. The other tests cover layout, compile colours, saved keys
- * and the property list.
+ * SentFor decodes a frame, the element evaluates its source, and a result that may be forwarded
+ * ends up as a command in the recording hub, where SentFor picks it up with Take. The forwarding
+ * tests compile the formulas and connect the terminal before they feed a frame; one of them closes
+ * the connection again and feeds another. The other tests cover layout, compile colours, saved
+ * keys and the property list.
  */
 #include "InstrumentFixture.h"
 
@@ -73,6 +73,26 @@
         Terminal.Connect();
         Terminal.PollConnection();
         ASSERT_TRUE(Terminal.Connected());
+    }
+
+    // Gives the element both formulas and compiles the sheet.
+    void CompileFormulas(TQDInOut& inOut, const char* in, const char* out) {
+        inOut.SetSource(in);
+        inOut.SetOutSource(out);
+        Compile();
+    }
+    // A new element with valid formulas from channel 3 to channel 7 and the connection open, so
+    // an arriving value is forwarded.
+    TQDInOut* MakeForwarding() {
+        auto* inOut = new TQDInOut(Sheet.get());
+        CompileFormulas(*inOut, "#3", "#7");
+        Connect();
+        return inOut;
+    }
+    // Feeds one frame to the terminal and hands out the commands that reached the hub.
+    std::vector<std::string> SentFor(std::string_view frame) {
+        Terminal.DecodeLocked(frame, nullptr);
+        return Hub.Take();
     }
 
     TFLSet* Set = nullptr;
@@ -134,9 +154,7 @@
     };
     auto* inOut = new TQDInOut(Sheet.get());
     for (const Case& k : cases) {
-        inOut->SetSource(k.in);
-        inOut->SetOutSource(k.out);
-        Compile();
+        CompileFormulas(*inOut, k.in, k.out);
         inOut->MarkCompileState();
         EXPECT_EQ(inOut->FramePenColor(), k.colour) << k.in << " / " << k.out;
     }
@@ -148,42 +166,40 @@
     struct Case {
         const char* in;
         const char* out;
-        bool connect;
         const char* frame;
         std::vector<std::string> sent;
     };
     // A number goes through the formula, so 4 becomes 8 with #3*2. A text passes from the plain
-    // channel #3 but not through the multiplication. An empty or faulty output formula or a closed
-    // connection sends nothing.
+    // channel #3 but not through the multiplication. An empty or faulty output formula sends
+    // nothing.
     const Case cases[] = {
-        {"#3", "#7", true, "#3F12,5;", {"#7F12,5;"}},
-        {"#3", "#7", true, "#3Sabc;", {"#7Sabc;"}},
-        {"#3*2", "#7", true, "#3F4;", {"#7F8;"}},
-        {"#3*2", "#7", true, "#3Sabc;", {}},
-        {"#3", "", true, "#3F1;", {}},
-        {"#3", "#7+", true, "#3F1;", {}},
-        {"#3", "#7", false, "#3F1;", {}},
+        {"#3", "#7", "#3F12,5;", {"#7F12,5;"}},
+        {"#3", "#7", "#3Sabc;", {"#7Sabc;"}},
+        {"#3*2", "#7", "#3F4;", {"#7F8;"}},
+        {"#3*2", "#7", "#3Sabc;", {}},
+        {"#3", "", "#3F1;", {}},
+        {"#3", "#7+", "#3F1;", {}},
     };
     auto* inOut = new TQDInOut(Sheet.get());
     for (const Case& k : cases) {
-        inOut->SetSource(k.in);
-        inOut->SetOutSource(k.out);
-        Compile();
-        if (k.connect)
-            Connect();
-        Terminal.DecodeLocked(k.frame, nullptr);
-        EXPECT_EQ(Hub.Take(), k.sent) << k.in << " / " << k.out << " " << k.frame;
-        // The last case expects a closed connection although the one before it connected.
+        CompileFormulas(*inOut, k.in, k.out);
+        Connect();
+        EXPECT_EQ(SentFor(k.frame), k.sent) << k.in << " / " << k.out << " " << k.frame;
+        // The next case compiles its formulas before it connects again.
         Terminal.Disconnect();
     }
 }
 
+TEST_F(InOutTest, AClosedConnectionSendsNothing) {
+    MakeForwarding();
+    // The first frame shows that only the connection is missing for the second one.
+    EXPECT_EQ(SentFor("#3F12,5;"), (std::vector<std::string>{"#7F12,5;"}));
+    Terminal.Disconnect();
+    EXPECT_TRUE(SentFor("#3F1;").empty());
+}
+
 TEST_F(InOutTest, AForwardedTextThatCannotBeACommandIsRefusedAndCounted) {
-    auto* inOut = new TQDInOut(Sheet.get());
-    inOut->SetSource("#3");
-    inOut->SetOutSource("#7");
-    Compile();
-    Connect();
+    auto* inOut = MakeForwarding();
     struct Case {
         std::string frame;
         std::vector<std::string> sent;
@@ -198,18 +214,13 @@
         {"#3F2,5;", {"#7F2,5;"}, 2},
     };
     for (const Case& k : cases) {
-        Terminal.DecodeLocked(k.frame, nullptr);
-        EXPECT_EQ(Hub.Take(), k.sent) << k.frame;
+        EXPECT_EQ(SentFor(k.frame), k.sent) << k.frame;
         EXPECT_EQ(inOut->RefusedForwards(), k.refused) << k.frame;
     }
 }
 
 TEST_F(InOutTest, ResettingValuesSendsNothing) {
-    auto* inOut = new TQDInOut(Sheet.get());
-    inOut->SetSource("#3");
-    inOut->SetOutSource("#7");
-    Compile();
-    Connect();
+    auto* inOut = MakeForwarding();
     // Both formulas are valid and the connection is open, so an arriving value would be forwarded
     // here; the reset value must not be.
     inOut->ResetValue(); // "Werte löschen"
